The pick-up benchmark says each click is saved, but its clock stops as soon as the amount pane shows the new value. The sqlite3 shell beside it commits every click, so the ratio may set an unsaved click against a committed one. Please also report, for both kinds of click, the time until the library has saved, and base the ratio on that. The 50 ms goal stays on the shown time. The run should fail if the library's store or either shell run does not hold the amounts its clicks set; today only the shell's tax writes are checked.

The benchmark times two clicks per round. For each one it starts a timer, sends the mouse click, calls `waitForField` until the pane's field shows the expected value, and appends the elapsed time. That is a fair measure of what a user sees, and it is what the 50 ms goal is about.

The trouble lies in the column beside it. Each timed shell click is a transaction that ends in a COMMIT, followed by a read of the row. The ratio divides our median by that figure, yet nothing on our side waits for a write. The main context saves at the end of a main-loop turn, and the pane probably refreshes from the change itself, so the recorded time may end before the library has written anything. Even where the save happens to come first, the present lines do not establish it.

There is a second effect in the loop. The Alt+click starts as soon as the gross is shown. If the save of the gross is still pending then, its cost falls into the tax time. Waiting for the save before the next click separates the two, so each figure covers its own click.

I want two times per click, both counted from the same start: until shown, and until shown and saved. Replacing the shown time would be wrong, because the goal is defined on it and the delay to the screen is the reason this benchmark exists. So `ClickTimes` stays as the series type, and a small `TimedClick` holds one series for each end point.

For the end of the save I considered the context's `didSave` signal and its `hasChanges()` query. The signal would need a connection and a decision about which emission belongs to which click, since one click could in principle lead to more than one save. `hasChanges()` asks the question directly: is anything left to write? Polling it while events are processed also matches how `waitForField` already works, so I prefer it.

The order of the two waits matters. Directly after the click, `hasChanges()` could be false simply because the assignment has not happened yet, and the saved time would then be far too short. Once the pane shows the new value, the document has been changed, so a false answer from then on means that the change has been written. I therefore check for unsaved changes only after the field wait succeeds, which also makes the saved time never shorter than the shown one.

If a save fails, the context presumably keeps its changes and `hasChanges()` stays true. The wait needs the same kind of limit as the field wait, so it gives up ten seconds after the click, names the value that was not saved and ends the run with an error. I rely on the context saving by itself at the end of a turn, which is its default; calling `save()` from the benchmark would measure something the window does not do.

With two end points, the click code in the loop would grow to two longer copies that differ only in the position, the modifier, the field, the value and the series the times go to. A helper, `timeClick`, takes those and does the move, the click and both waits. One detail has to survive: the overlays are rebuilt after a click, so the position of the tax amount must be looked up after the gross click has finished. Keeping the second `centreOf` call in the second `timeClick` call does that.

An empty list of unsaved changes is still only the context's own word. After the library is closed, the shell can read the store file itself and compare the document's gross, its tax and its single tax line with the last round's values. This happens outside the timed part, so it costs the measurement nothing, and it means that a saved time is printed only when the final amounts are in the file.

The same read fills a gap in the reference. The present check runs once, after the tax statements, and selects the tax, the number of lines and the largest line amount. The run of the gross statements has been replaced by then, because each attempt copies the store over the same `run` file. The document starts with a gross of 10700 cents, which is 107. If the gross UPDATE matched no row, the copy would still hold 107, and the present code would print the shell's time as if the work had been done. With a check directly after the gross runs, 107 differs from the last gross and the benchmark stops.

Each shell run starts from the untouched copy, so its other amount must still be the starting one. After the gross run I expect the last gross and the first tax of 700 cents, which is 7. After the tax run I expect the starting gross of 107 and the last tax. Those two starting figures are literals in the setup today; naming them as constants keeps the setup and the checks from drifting apart. The index of the last shell click stays `(shellClicks - 1) % rounds`, because the shell repeats the rounds' clicks.

One function, `storeHolds`, can serve all three reads. It compares the amounts as `QVDecimal` values, where the present check compares text. The gross can be a whole number, and whether such a number reads back as 1000 or 1000.0 depends on the column's type, which is not what I want to test. The line count is still compared exactly, and a result that is not one row of four fields fails.

The table then needs two rows per kind of click. The shown row carries the minimum, median, maximum and mean, and the saved row carries the same four figures plus the shell's time and the ratio. As an invented example, take a shown median of 4 ms, a saved median of 9 ms and a shell time of 0.1 ms. Today the ratio reads 40x, although the 4 ms may contain no commit; afterwards it reads 90x, with a committed write on both sides. Ratios will therefore come out at least as high for the same measurements, so the usage text has to say what they now compare.

The goal line keeps testing the largest shown time of both clicks against 50 ms, so a slow disk cannot turn it to MISSED through the saved rows alone. A small run with one document and one round is worth trying, since there the last round is also the first. An odd number of rounds is another good case, because the last index of the shell's clicks then need not fall on the last round. In both cases all three store reads should pass and every saved figure should be no smaller than its shown counterpart.

@@ -2,9 +2,10 @@
 // of them shown in the document detail on screen (offscreen): its page (a stored one-page PDF) with four found
 // amounts, the inspector beside it. Each round is two mouse clicks on the page's found amounts, each one undo step
 // and saved: a plain click sets the gross, an Alt+click sets the tax as the line of its rate (the old line removed).
-// Each is timed from the click until the amount pane shows the new value (the gross, then the net), the event loop
-// turning as the window's does. Beside it, the sqlite3 shell does the store's writes for the same clicks on a copy
-// of the store made before them, each followed by the read of the row the pane shows.
+// Each is timed from the click until the amount pane shows the new value (the gross, then the net), and on until the
+// library has saved it, the event loop turning as the window's does. Beside the time until saved, the sqlite3 shell
+// does the store's writes for the same clicks on a copy of the store made before them, each followed by the read of
+// the row the pane shows. The library's store and the shell's copies are read afterwards for the amounts set.
 // Usage: pickup_bench [documents] [rounds]   (--help prints this)
 
 #include "bench/support/BenchClock.h"
@@ -67,7 +68,9 @@
     "page with four found amounts, the inspector beside it) and times [rounds] (default 20) rounds of two mouse "
     "clicks on the page, each one undo step and saved: a click on an amount setting the gross, until the amount "
     "pane's gross field shows it, and an Alt+click setting the tax as the 19 % line, until the pane's net field "
-    "shows gross less tax (min, median, max and mean of each). Goal: every click shown under 50 ms.\n"
+    "shows gross less tax; each click is timed on until the library has saved it too (min, median, max and mean of "
+    "each time). Goal: every click shown under 50 ms. The ratio is of the time until saved to the shell's, which "
+    "commits every click. The library's store is read at the end and must hold the last round's amounts.\n"
     "Reference: the sqlite3 shell on a copy of the store as it was before the clicks, doing the writes the store "
     "makes for the same clicks, each click one transaction (the gross set; the old line and its side row deleted by "
     "key, the new line and its side row inserted, the tax set, the line entity's key counter raised), each followed "
@@ -103,6 +106,60 @@
     }
     return true;
 }
+
+// The times of one kind of click, both counted from the click.
+struct TimedClick {
+    ClickTimes shown; // until the pane shows the value
+    ClickTimes saved; // until the library has nothing left to save either
+};
+
+// Clicks the page and times it until the field shows the value and the library has saved it; false when either takes
+// ten seconds. Unsaved changes are asked for only once the value shows: before, the click may not have made any.
+bool timeClick(QWidget *viewport, const QPoint &at, Qt::KeyboardModifiers modifiers, const QVTextField *field,
+               const QVDecimal &value, const QVManagedObjectContext &moc, TimedClick &times)
+{
+    QTest::mouseMove(viewport, at);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
+    if (!waitForField(field, value, timer))
+        return false;
+    times.shown.ms.append(msSince(timer));
+    while (moc.hasChanges()) {
+        QApplication::processEvents();
+        if (msSince(timer) > 10000) {
+            std::fprintf(stderr, "the library did not save the click that shows %s\n", qPrintable(value.toString()));
+            return false;
+        }
+    }
+    times.saved.ms.append(msSince(timer));
+    return true;
+}
+
+// Whether the document in the store file has this gross and this tax, the tax as its one line; read by the shell.
+bool storeHolds(const char *name, const QString &store, qint64 pk, const QVDecimal &gross, const QVDecimal &tax)
+{
+    QStringList rows;
+    benchstore::shellMs(store,
+                        {QStringLiteral("SELECT d.\"gross\", d.\"tax\", count(t.\"Z_PK\"), max(t.\"amount\") FROM "
+                                        "\"DocumentEntity\" d LEFT JOIN \"TaxValueEntity\" t ON t.\"document\" = "
+                                        "d.\"Z_PK\" WHERE d.\"Z_PK\" = %1 GROUP BY d.\"Z_PK\"")
+                             .arg(pk)},
+                        nullptr, 1, &rows);
+    const QStringList parts = rows.size() == 1 ? rows.first().split(u'|') : QStringList();
+    if (parts.size() == 4 && QVDecimal::fromString(parts.at(0)) == gross &&
+        QVDecimal::fromString(parts.at(1)) == tax && parts.at(2) == QStringLiteral("1") &&
+        QVDecimal::fromString(parts.at(3)) == tax)
+        return true;
+    std::fprintf(stderr, "%s does not hold what the clicks set: %s, want %s|%s|1|%s\n", name,
+                 qPrintable(rows.join(u' ')), qPrintable(gross.toString()), qPrintable(tax.toString()),
+                 qPrintable(tax.toString()));
+    return false;
+}
+
+// The shown document's gross and its 7 % tax before the first click, in cents.
+constexpr qint64 kFirstGross = 10700;
+constexpr qint64 kFirstTax = 700;
 
 // The found amounts on the shown document's page (page points): two grosses, then the 19 % tax of each.
 struct FoundAmount {
@@ -190,8 +247,8 @@
         // The library currency, so the pane shows no converted amount and no rate is fetched; a 7 % line that the
         // first Alt+click replaces.
         shown->setCurrencyCode(library->settingForKey(QStringLiteral("QVDefaultCurrency")).toString());
-        shown->setGross(QVDecimal::fromAmountInteger(10700));
-        shown->setTaxForRate(QVDecimal::fromAmountInteger(700), QVDecimal::fromInteger(7));
+        shown->setGross(QVDecimal::fromAmountInteger(kFirstGross));
+        shown->setTaxForRate(QVDecimal::fromAmountInteger(kFirstTax), QVDecimal::fromInteger(7));
         if (!givePage(*shown)) {
             std::fprintf(stderr, "cannot store the document's page\n");
             return 1;
@@ -249,7 +306,7 @@
         return QPoint(-1, -1);
     };
     QWidget *viewport = page->viewport();
-    ClickTimes grossTimes, taxTimes;
+    TimedClick grossTimes, taxTimes;
     QStringList grossValues, taxValues;
     for (int round = 0; round < rounds; ++round) {
         // The two grosses in turn, each with the 19 % tax it holds, so the rate worked out is one of the library's.
@@ -257,21 +314,11 @@
         const FoundAmount &taxFound = kFound[2 + round % 2];
         const QVDecimal gross = QVDecimal::fromAmountInteger(grossFound.cents);
         const QVDecimal tax = QVDecimal::fromAmountInteger(taxFound.cents);
-        const QPoint grossAt = centreOf(grossFound);
-        QTest::mouseMove(viewport, grossAt);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, grossAt);
-        if (!waitForField(pane->grossTextField(), gross, timer))
-            return 1;
-        grossTimes.ms.append(msSince(timer));
-        const QPoint taxAt = centreOf(taxFound);
-        QTest::mouseMove(viewport, taxAt);
-        timer.restart();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::AltModifier, taxAt);
-        if (!waitForField(pane->netTextField(), gross - tax, timer))
-            return 1;
-        taxTimes.ms.append(msSince(timer));
+        if (!timeClick(viewport, centreOf(grossFound), Qt::NoModifier, pane->grossTextField(), gross, moc, grossTimes))
+            return 1;
+        // The tax is looked up only now, on the overlays rebuilt after the first click.
+        if (!timeClick(viewport, centreOf(taxFound), Qt::AltModifier, pane->netTextField(), gross - tax, moc, taxTimes))
+            return 1;
         if (document->taxValues().size() != 1 || document->tax() != tax) {
             std::fprintf(stderr, "the Alt+click did not store one line of %s\n", qPrintable(tax.toString()));
             return 1;
@@ -285,6 +332,11 @@
     const qint64 lastLineKey = document->taxValues().first()->objectID().pk();
     detail.setRepresentedObject({});
     QVLibraryController::sharedController()->closeAllDocuments();
+
+    // The times until saved count only when the saves reached the file: it holds the last round's amounts.
+    if (!storeHolds("the library's store", storePath, pk, QVDecimal::fromString(grossValues.last()),
+                    QVDecimal::fromString(taxValues.last())))
+        return 1;
 
     // The same clicks in the shell, each the statements the store runs for it, then the row the pane shows.
     QString reading;
@@ -361,34 +413,34 @@
         }
         return best / shellClicks;
     };
+    // The reference did the work: the last run of each kind holds the amount of its last click, the other amount as
+    // it was before the clicks, and one tax line.
+    const int lastRound = (shellClicks - 1) % rounds;
     const double grossShell = shellPerClick(grossClicks);
+    if (!storeHolds("the shell's gross run", run, pk, QVDecimal::fromString(grossValues[lastRound]),
+                    QVDecimal::fromAmountInteger(kFirstTax)))
+        return 1;
     const double taxShell = shellPerClick(taxClicks);
-    // The reference did the work: after the last Alt+click its line is the document's one line, its amount the tax.
-    {
-        QStringList check;
-        benchstore::shellMs(run,
-                            {QStringLiteral("SELECT d.\"tax\", count(t.\"Z_PK\"), max(t.\"amount\") FROM "
-                                            "\"DocumentEntity\" d LEFT JOIN \"TaxValueEntity\" t ON t.\"document\" = "
-                                            "d.\"Z_PK\" WHERE d.\"Z_PK\" = %1 GROUP BY d.\"Z_PK\"")
-                                 .arg(pk)},
-                            nullptr, 1, &check);
-        const QString want = QStringLiteral("%1|1|%1").arg(taxValues[(shellClicks - 1) % rounds]);
-        if (check != QStringList{want}) {
-            std::fprintf(stderr, "the shell's writes did not all take: %s, want %s\n", qPrintable(check.join(u' ')),
-                         qPrintable(want));
-            return 1;
-        }
-    }
+    if (!storeHolds("the shell's tax run", run, pk, QVDecimal::fromAmountInteger(kFirstGross),
+                    QVDecimal::fromString(taxValues[lastRound])))
+        return 1;
     std::printf(
         "%d rounds on %d documents            min       median    max       mean      shell     ratio (median)\n",
         rounds, documents);
-    const auto row = [](const char *name, const ClickTimes &ours, double shell) {
-        std::printf("%-36s%7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.3f ms %6.1fx\n", name, ours.min(), ours.median(),
-                    ours.max(), ours.mean(), shell, shell > 0 ? ours.median() / shell : 0.0);
+    const auto figures = [](const char *name, const ClickTimes &ours) {
+        std::printf("%-36s%7.2f ms %7.2f ms %7.2f ms %7.2f ms", name, ours.min(), ours.median(), ours.max(),
+                    ours.mean());
     };
-    row("click: the gross, to the pane", grossTimes, grossShell);
-    row("Alt+click: the tax line, to the net", taxTimes, taxShell);
-    const bool met = grossTimes.max() < 50 && taxTimes.max() < 50;
+    // The shell commits every click, so it stands beside the time until saved.
+    const auto rows = [&figures](const char *shownName, const char *savedName, const TimedClick &ours, double shell) {
+        figures(shownName, ours.shown);
+        std::printf("\n");
+        figures(savedName, ours.saved);
+        std::printf(" %7.3f ms %6.1fx\n", shell, shell > 0 ? ours.saved.median() / shell : 0.0);
+    };
+    rows("click: the gross, to the pane", "click: the gross, saved", grossTimes, grossShell);
+    rows("Alt+click: the tax line, to the net", "Alt+click: the tax line, saved", taxTimes, taxShell);
+    const bool met = grossTimes.shown.max() < 50 && taxTimes.shown.max() < 50;
     std::printf("goal: every click shown under 50 ms: %s\n", met ? "met" : "MISSED");
     return 0;
 }
